The animation tests cover delays of 0 and of 50 ms or more, so the 20 ms limit below which a frame stays 100 ms could shift unnoticed. Pin that limit down on both sides, including for GIF frames, because a shift changes playback speed.

The timing cases use a GIF with delays of 5, 20 and 0 hundredths, expected as 50, 200 and 100 ms, and a WebP whose frames all stay 100 ms. The declaration of frameDelayMs promises more than that: a delay under 20 ms counts as 100 ms, as in browsers. Of the present GIF values only 0 falls below the limit, and the next one up is 50 ms. The rule could therefore treat 20 ms as too short, or let 10 ms through, and these cases would still pass.

I want the limit checked in two ways. The first is a direct table for frameDelayMs, since it is a public function and takes milliseconds. A GIF stores hundredths of a second, so it can express 10 and 20 ms but not 19 ms, and only the direct call reaches the value just under the limit. The second is a GIF with delays of 1, 2 and 3 hundredths, which shows that the reader applies the same rule to what the file gives. Changing the delays of moving.gif instead would lose its present values, so I prefer a case of its own. It keeps three frames because the loop checks are written for three.

Suppose the comparison were wrongly "20 or less". The present GIF would still give 50, 200 and 100, and nothing would fail. With the new cases, frameDelayMs(20) would return 100 where 20 is expected, and the second frame of quick.gif would fail in the same way. With the rule as declared, 19 gives 100, 20 gives 20, and quick.gif gives 100, 20 and 30 ms in each loop.

The table also holds 0 and 10 for short delays, and 50 and 1000 to show that longer ones are kept as given. I leave negative delays out, because the declaration says nothing specific about them. The comment that explains the expected delays speaks of "the GIF", which becomes ambiguous once there are two, so it has to name moving.gif. The program itself needs no change. The GIF reader probably passes its delays through frameDelayMs already, since a delay of 0 is expected to stay 100 ms.

@@ -32,6 +32,8 @@
   const Case cases[] = {
       // 50 ms, 200 ms, and a delay of 0, which stays 100 ms as in every browser.
       {"moving.gif", corpus::gifAnimation({40, 30}, qRgb(200, 40, 40), {5, 20, 0}), {50, 200, 100}},
+      // 10 ms is too short and stays 100 ms; 20 ms is the shortest delay kept as given.
+      {"quick.gif", corpus::gifAnimation({40, 30}, qRgb(200, 40, 40), {1, 2, 3}), {100, 20, 30}},
       {"moving.webp", corpus::webpAnimation(webpFrames), {100, 100, 100}},
   };
   for (const Case& c : cases) {
@@ -53,7 +55,7 @@
       firsts << frame->first;
       colours << middleOf(frame->image);
     }
-    // For the GIF this is {50, 200, 100, 50, 200, 100, 50}: the hundredths 5, 20 and 0 as
+    // For moving.gif this is {50, 200, 100, 50, 200, 100, 50}: the hundredths 5, 20 and 0 as
     // milliseconds, with 0 taken as 100.
     EXPECT_EQ(delays, c.delays + c.delays + QList<int>{c.delays.first()});
     // The first flag marks the start of each loop: frames 0, 3 and 6.
@@ -61,6 +63,22 @@
     EXPECT_NE(colours[0], colours[1]) << "each frame is drawn";
     EXPECT_EQ(colours.mid(0, 3), colours.mid(3, 3)) << "the second loop shows the same frames";
   }
+}
+
+TEST(Animation, DelaysUnderTwentyMillisecondsCountAsAHundred) {
+  struct Case {
+    int given;
+    int stays;
+  };
+  const Case cases[] = {
+      {0, 100},
+      {10, 100},
+      {19, 100},  // the longest delay still too short
+      {20, 20},   // the shortest kept as given
+      {50, 50},
+      {1000, 1000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frameDelayMs(c.given), c.stays) << c.given;
 }
 
 TEST(Animation, StillPicturesAreNotPlayed) {
